Enciphering or deciphering a large buffer with Qwik or VCrypt1 costs far more work than it needs to. Qwik handles the data one byte at a time. VCrypt1 runs its generator from the start for each chunk, although full chunks under one key always get identical generator output. Make bulk data cheaper for both ciphers, in both directions. The bytes produced are a stored format, so they must stay identical for every length, including lengths that are no multiple of a word or a chunk. Return values and accepted arguments must not change, and buffers need no particular alignment.

Both ciphers do their bulk work in simple byte loops, and both loops repeat work whose result is already known. I want to remove that repetition without changing an output byte. The header calls the constants of these ciphers a stored format that must never change, so every choice below is checked first against equality of the bytes and only then against cost.

VCrypt1 has the larger waste. The loop in `vcrypt_crypt` cuts the buffer into chunks of at most `kVCryptChunk` bytes, which is 1024. For each chunk it adds the chunk length to the key, corrects the sum if it is not positive, sets `q` and `s`, and takes the first state. The position of the chunk plays no part in this. Two chunks of the same length under the same key therefore start from the same state and receive the same generator bytes, yet the generator runs again for each.

The existing example of 2500 bytes shows the cost. The chunks are 1024, 1024 and 452 bytes long. A chunk of 1024 bytes takes one `nextState` call for the first state and one after every fourth byte, which makes 257 calls. The chunk of 452 bytes takes 114 calls. That is 628 calls today. If the keystream for 1024 bytes is made once and applied twice, the total is 371. For 1048576 bytes there are 1024 full chunks, so 263168 calls become 257.

So I split `xorPass` into two jobs. `fillKeystream` seeds the generator and writes the keystream for one chunk length into a buffer, while `xorPass` only combines a finished keystream with a chunk. `vcrypt_crypt` remembers in `streamLen` which length the buffer currently holds, and it calls `fillKeystream` only when the next chunk has a different length. Since every chunk but the last is a full one, a call makes the keystream at most twice.

I considered keeping the keystream in the context, so that several calls could share it. That would need a new member in `VCryptContext`, which is declared in the header, and `vcrypt_setkey` would have to invalidate it whenever the key changes. A local array of 1024 bytes avoids both. Its lifetime is a single call, during which the key does not change, so a stale keystream cannot survive a new key.

The chunk order needs some care. `streamLen` starts at 0, and the loop condition `off < len` means that no chunk has length 0, so the first chunk always fills the buffer. With 2048 bytes the second chunk finds the right length and reuses the keystream. With 1025 bytes the second chunk has one byte, so the keystream is rebuilt from the seed for length 1. Taking the first byte of the keystream for 1024 would be wrong there, because the length is part of the seed.

`fillKeystream` keeps the byte order of the present loop. Today `shift` runs through 24, 16, 8 and 0, and the state steps only after the byte at shift 0 has been used. The new function writes these four bytes as a group and then steps. A remainder of one to three bytes takes the high bytes of the current state and does not step, exactly as now. The state that is left in the context at the end is therefore also the same as before, even when the last chunk reuses a keystream, because the earlier run for that length ended on the same value.

The order of mirroring and XOR also has to stay. Enciphering mirrors the chunk first and then XORs it, and deciphering does the reverse. `mirror` moves data bytes and never touches the keystream, so preparing the keystream beforehand does not interact with it. I leave `mirror` alone, since its swaps depend on the chunk length and are not part of the repeated work.

In Qwik the waste is smaller but affects every byte: each iteration computes `i % 4`, loads a key byte, XORs and rotates. The key pattern repeats every four bytes, so a 64-bit word covers exactly two repetitions. I build `keys` by copying the four key bytes into a 32-bit value and placing that value in both halves of the word. XOR with `keys` then treats eight consecutive data bytes just as the byte loop does, provided that the word starts at an index divisible by four, and steps of eight from index 0 guarantee this.

The rotation must not mix neighbouring bytes. `rotlEach` shifts the whole word both ways and masks each part. With `kQwikRotation` equal to 5, a byte of 0xff shifted left leaves 0xe0 in its own place and spills 0x1f into the next byte. The mask 0xe0 in each byte drops that spill, and the mask 0x1f does the same for the bits moved by the right shift of 3. Each byte then equals `rotl` of that byte. The deciphering path passes `8 - kQwikRotation`, which is 3, and the masks follow from the argument.

A small case shows that the results agree. Take key bytes 1, 2, 3, 4 and ten zero bytes to encipher. The present loop gives 0x20, 0x40, 0x60, 0x80, the same four again, and then 0x20, 0x40. In the new code the first eight bytes form one word and come out as the same eight values. Indexes 8 and 9 go through the byte loop, where `i % 4` is 0 and 1, so the last two bytes are again 0x20 and 0x40.

Byte order and alignment are the usual traps with word access. I load and store through `std::memcpy`, so any address is acceptable and no type rules are broken. Data, key and keystream are all loaded in the same way, XOR works on each byte independently, and the masks are identical in every byte. The stored result therefore does not depend on whether the machine is little-endian or big-endian. A cast to `uint64_t*` would be shorter, but it would demand alignment that callers do not promise today.

The keystream buffer is derived from the key, so I clear it with `OPENSSL_cleanse` before returning, a function this code already uses for such buffers. The first chunk is the longest of the call, hence `std::min(len, kVCryptChunk)` covers every byte that was written. The checks before the loop stay where they are, so a context that was never keyed still gives -1 and a length of 0 still gives 1 before the array matters. Existing callers rely on exactly those results, and they also run 1025 bytes through a keyed context.

A test should pin equality with a plain byte-by-byte reference, not just a round trip, because a round trip would also pass if both directions were wrong in the same way. For Qwik the useful lengths are 1 to 17, which cover every remainder after a word, with the data also starting at an odd address. For VCrypt1 they are 1 to 9, 1023, 1024, 1025, 2048 and 2500. Both directions should be compared, and two calls on the same context with a new key in between should show that no keystream carries over.

@@ -1,9 +1,13 @@
 /*
  * Two byte ciphers over four key bytes taken from the passphrase. Qwik XORs byte i with key[i % 4]
- * and then rotates it; deciphering rotates back before the XOR. VCrypt reseeds a generator from
- * the key and the length of each chunk of up to kVCryptChunk bytes. It then mirrors the chunk and
- * XORs it with the generator's bytes, in reverse order when deciphering. The VCrypt class only
- * forwards its context to the vcrypt_ functions.
+ * and then rotates it; deciphering rotates back before the XOR. VCrypt works on chunks of up to
+ * kVCryptChunk bytes. A generator seeded from the key and the chunk length gives the keystream,
+ * which one call makes once for all its chunks of equal length. Each chunk is mirrored and XORed
+ * with the keystream, in reverse order when deciphering. The VCrypt class only forwards its
+ * context to the vcrypt_ functions.
+ *
+ * Both ciphers take eight bytes at a time where they can and finish byte by byte. The result is
+ * the same on little-endian and big-endian machines.
  */
 #include "encryption/qwik.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "platform/safe/safe.h"
@@ -20,9 +25,29 @@
 namespace {
 
 constexpr size_t kPassBuffer = 64;
+constexpr size_t kWordBytes = sizeof(uint64_t);
+// Times a byte value, this gives a word with that value in each of its bytes.
+constexpr uint64_t kEachByte = 0x0101010101010101u;
 
 unsigned char rotl(unsigned char b, int k) {
   return static_cast<unsigned char>((b << k) | (b >> (8 - k)));
+}
+
+// Word access through memcpy, so that p needs no alignment.
+uint64_t loadWord(const void* p) {
+  uint64_t w;
+  std::memcpy(&w, p, kWordBytes);
+  return w;
+}
+
+void storeWord(void* p, uint64_t w) { std::memcpy(p, &w, kWordBytes); }
+
+// rotl on each byte of w, for k from 1 to 7. The masks drop the bits that a
+// shift of the whole word carries into the neighbouring byte.
+uint64_t rotlEach(uint64_t w, int k) {
+  const uint64_t high = kEachByte * ((0xffu << k) & 0xffu);
+  const uint64_t low = kEachByte * (0xffu >> (8 - k));
+  return ((w << k) & high) | ((w >> (8 - k)) & low);
 }
 
 // Copies at most 63 characters into a zeroed buffer and derives the key.
@@ -53,19 +78,33 @@
   for (size_t i = 0; i < n / 2; i += 2) std::swap(chunk[i], chunk[n - 1 - i]);
 }
 
-void xorPass(VCryptContext& c, char* chunk, size_t n) {
-  // Each state gives four bytes, most significant first. The state steps only after its lowest
-  // byte is used, and it carries on through the rest of the chunk in c.state.
-  int shift = 24;
-  for (size_t i = 0; i < n; ++i) {
-    chunk[i] = static_cast<char>(static_cast<unsigned char>(chunk[i]) ^ ((c.state >> shift) & 0xff));
-    if (shift > 0) {
-      shift -= 8;
-    } else {
-      c.state = nextState(c, c.state);
-      shift = 24;
-    }
-  }
+// Writes the keystream for a chunk of n bytes. The seed depends only on the key and n, so the
+// result serves every chunk of that length. A sum of 0 becomes 2147483647.
+void fillKeystream(VCryptContext& c, unsigned char* stream, size_t n) {
+  const uint32_t key = (uint32_t{c.key[0]} << 24) | (uint32_t{c.key[1]} << 16) | (uint32_t{c.key[2]} << 8) |
+                       uint32_t{c.key[3]};
+  int32_t seed = static_cast<int32_t>(key + static_cast<uint32_t>(n));
+  if (seed <= 0) seed = static_cast<int32_t>(static_cast<uint32_t>(seed) + static_cast<uint32_t>(kVCryptM));
+  c.q = kVCryptQS;
+  c.s = kVCryptQS;
+  c.state = nextState(c, seed);
+  // Each state gives four bytes, most significant first, and steps only after its lowest byte is
+  // used. One to three bytes at the end take the high bytes of the last state.
+  size_t i = 0;
+  for (; n - i >= 4; i += 4) {
+    stream[i] = static_cast<unsigned char>((c.state >> 24) & 0xff);
+    stream[i + 1] = static_cast<unsigned char>((c.state >> 16) & 0xff);
+    stream[i + 2] = static_cast<unsigned char>((c.state >> 8) & 0xff);
+    stream[i + 3] = static_cast<unsigned char>(c.state & 0xff);
+    c.state = nextState(c, c.state);
+  }
+  for (int shift = 24; i < n; ++i, shift -= 8) stream[i] = static_cast<unsigned char>((c.state >> shift) & 0xff);
+}
+
+void xorPass(const unsigned char* stream, char* chunk, size_t n) {
+  size_t i = 0;
+  for (; n - i >= kWordBytes; i += kWordBytes) storeWord(chunk + i, loadWord(chunk + i) ^ loadWord(stream + i));
+  for (; i < n; ++i) chunk[i] = static_cast<char>(static_cast<unsigned char>(chunk[i]) ^ stream[i]);
 }
 
 }  // namespace
@@ -107,27 +146,28 @@
   if (!c->flags.keyed) return -1;
   if (len == 0) return 1;
   if (buf == nullptr) return -1;
-  const uint32_t key = (uint32_t{c->key[0]} << 24) | (uint32_t{c->key[1]} << 16) | (uint32_t{c->key[2]} << 8) |
-                       uint32_t{c->key[3]};
+  unsigned char stream[kVCryptChunk];
+  size_t streamLen = 0;  // chunk length that stream is made for; 0 = none yet
   for (size_t off = 0; off < len;) {
     const size_t n = std::min(len - off, kVCryptChunk);
-    // The seed depends only on the key and the chunk length. So 2500 bytes run as chunks of 1024,
-    // 1024 and 452, and the first two get the same keystream. A sum of 0 becomes 2147483647.
-    int32_t seed = static_cast<int32_t>(key + static_cast<uint32_t>(n));
-    if (seed <= 0) seed = static_cast<int32_t>(static_cast<uint32_t>(seed) + static_cast<uint32_t>(kVCryptM));
-    c->q = kVCryptQS;
-    c->s = kVCryptQS;
-    c->state = nextState(*c, seed);
+    // Example: 2500 bytes run as chunks of 1024, 1024 and 452. The keystream is made for the
+    // first, used again for the second and made anew for the third.
+    if (n != streamLen) {
+      fillKeystream(*c, stream, n);
+      streamLen = n;
+    }
     char* chunk = buf + off;
     if (c->flags.direction) {
       mirror(chunk, n);
-      xorPass(*c, chunk, n);
+      xorPass(stream, chunk, n);
     } else {
-      xorPass(*c, chunk, n);
+      xorPass(stream, chunk, n);
       mirror(chunk, n);
     }
     off += n;
   }
+  // The first chunk is the longest, so this covers all that was written.
+  OPENSSL_cleanse(stream, std::min(len, kVCryptChunk));
   return 1;
 }
 
@@ -143,12 +183,23 @@
 int Qwik::crypt(unsigned char* buf, unsigned int len) {
   if (int r = precheck(buf, len); r != 0) return r;
   const unsigned char* key = context<QwikContext>()->key;
+  // The four key bytes twice over, in memory order, to match eight bytes of data.
+  uint32_t half;
+  std::memcpy(&half, key, sizeof half);
+  const uint64_t keys = (uint64_t{half} << 32) | half;
   // Each call restarts at key[0]. Deciphering rotates left by 8 - kQwikRotation, which undoes the
-  // enciphering rotation, and only then XORs.
+  // enciphering rotation, and only then XORs. The byte loops finish what is shorter than a word.
+  size_t i = 0;
   if (state()->direction) {
-    for (unsigned i = 0; i < len; ++i) buf[i] = rotl(buf[i] ^ key[i % 4], kQwikRotation);
+    for (; len - i >= kWordBytes; i += kWordBytes) {
+      storeWord(buf + i, rotlEach(loadWord(buf + i) ^ keys, kQwikRotation));
+    }
+    for (; i < len; ++i) buf[i] = rotl(buf[i] ^ key[i % 4], kQwikRotation);
   } else {
-    for (unsigned i = 0; i < len; ++i) buf[i] = rotl(buf[i], 8 - kQwikRotation) ^ key[i % 4];
+    for (; len - i >= kWordBytes; i += kWordBytes) {
+      storeWord(buf + i, rotlEach(loadWord(buf + i), 8 - kQwikRotation) ^ keys);
+    }
+    for (; i < len; ++i) buf[i] = rotl(buf[i], 8 - kQwikRotation) ^ key[i % 4];
   }
   return 1;
 }
